The snapshot overlay only matches the painting beneath it when the content layer stands at scale 1. On a screen where the content layer is scaled, render() draws the chosen layers into the texture with that scale already applied, and the texture is then scaled again as a child of the same layer. The picture shifts and changes size, and a stroke rubs out a different spot from the one touched. The snapshot should hold the layers at their design positions and size whatever the content layer's scale or rotation, and the layer should keep both afterwards.

render() prepares the content layer by moving it to (0, 0), visits each layer into the texture, and puts the content layer back at contentOffset_. The move takes the layer's offset out of the picture, but nothing takes out its scale or rotation. A visit draws a node with its full world transform, so whatever scale the content layer has at that moment goes into the texture along with the layers.

That would do no harm if the texture were shown outside the content layer, but buildOverlay() adds it as a child of content and centres it there. The texture therefore receives the layer's scale a second time when it is displayed. The level frame places the content layer at the screen fit's scale, so any screen where that scale differs from 1 probably shows the fault.

Take a content layer of 640 by 1136 at scale 1.2, with a sprite at (100, 100) in it. Layers scale about their centre, here (320, 568). With the layer at (0, 0), the sprite's centre lands in the texture at x = 320 + 1.2 * (100 - 320) = 56 and y = 568 + 1.2 * (100 - 568) = 6.4. Everything around the edges is also pushed out of the texture and lost. At scale 0.8 the same sprite lands at (144, 193.6) instead, and the picture is too small.

The strokes make this more than a cosmetic problem. A stamp is a fresh sprite with no parent, so it is drawn with its own transform only, at the touch point in content space plus the stamp offset. A stroke from (100, 100) to (110, 100) with no offset puts ten stamps at x = 100 to 109, which is right for the design position. At scale 1.2 the sprite's picture is centred on (56, 6.4), so the stamps rub out whatever happens to be drawn at (100, 100) instead.

The texture's space is meant to be the content layer's own space, and the stamps already treat it that way. The snapshot is the part that breaks the agreement, so that is where I fix it. While the layers are visited, the content layer has to stand at position (0, 0), scale 1 and rotation 0. In the example, the sprite then lands at (100, 100) at either scale, and the overlay gets the layer's scale once, on display, just as the layers beneath it do.

I could instead leave the picture as it is and multiply the stamp positions by the layer's scale. That would move the strokes onto the wrongly placed picture, but the picture would still not cover the mask, and the stamps would need a new size too. Scaling the texture node by the inverse would correct the size on screen, but the parts cut off at scale 1.2 would stay lost, and the stamps would then need converting as well. Drawing the snapshot at the right place needs neither correction.

I put the temporary placement in a small scoped object in the unnamed namespace. Its constructor remembers the horizontal scale, the vertical scale and the rotation before it levels the layer, and its destructor puts them back. The two scales are kept apart because getScale() returns only the x value, and a layer stretched differently on each axis would otherwise come back changed. Copying is disabled, since a second destructor call could restore the layer at the wrong moment.

The position keeps its present rule: the layer returns to the offset given to buildOverlay(), even if it has been moved since. That is a separate question from the scale, and callers may count on it, so I carry the behaviour and its explanation over unchanged. The scale and rotation have no such recorded value, so the ones found on entry are the only sensible ones to restore.

The order of operations also matters. The layer has to be back in place before renderNow(), as it is today, so the scoped object lives in a block that closes after end() and before that call. This is safe because each visit captures the transforms when it is made, so restoring the layer afterwards cannot alter the commands waiting for the renderer. The texture still sees a clear, a begin, the visits, an end and a render, in that order. The running scene's vertical scale is still set to 1 first, and I leave that alone.

A test should build the overlay on a content layer at scale 1.2, render one child sprite, and check that the captured world transform places its centre at the sprite's own position with unit scale. It should also use different x and y scales and a rotation, and check that all three values and the offset are back after render(). A case at scale 1 with no rotation should give the same transforms as now, since levelling such a layer changes nothing but its position.

@@ -3,6 +3,10 @@
  * buildOverlay() must come before render(), and both it and buildDot() before strokes can draw.
  * Each touch begins with startStroke(), and every stroke() then works from the point the last call
  * left behind.
+ *
+ * The texture's space is the content layer's own space: the snapshot, the touch points and the
+ * stamps all use design units there. The content layer's scale and rotation act once, when the
+ * texture is shown as its child, and must never be drawn into the texture as well.
  */
 #include "treatment/SnapshotOverlay.h"
 
@@ -16,6 +20,33 @@
 namespace treatment {
 
 namespace {
+// Holds the content layer at (0, 0), unscaled and upright while it lives, so that a node in the
+// layer is drawn into the texture at its design position and size.
+class ContentInDesignSpace {
+  public:
+    ContentInDesignSpace(Layer* content, Vec2 offset)
+        : content_(content), offset_(offset), scaleX_(content->getScaleX()),
+          scaleY_(content->getScaleY()), rotation_(content->getRotation()) {
+        content_->setPosition(0, 0);
+        content_->setScale(1);
+        content_->setRotation(0);
+    }
+    // Scale and rotation return to what they were. The offset is the one given to buildOverlay(),
+    // so a content layer moved since then returns there, not to its latest position.
+    ~ContentInDesignSpace() {
+        content_->setRotation(rotation_);
+        content_->setScale(scaleX_, scaleY_);
+        content_->setPosition(offset_);
+    }
+    ContentInDesignSpace(const ContentInDesignSpace&) = delete;
+    ContentInDesignSpace& operator=(const ContentInDesignSpace&) = delete;
+
+  private:
+    Layer* content_;
+    Vec2 offset_;
+    float scaleX_, scaleY_, rotation_;
+};
+
 void resetRunningSceneScaleY() {
     if (Scene* scene = Director::getInstance()->getRunningScene()) scene->setScaleY(1);
 }
@@ -30,6 +61,8 @@
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     texture_ = RenderTexture::create(width, height);
     if (!texture_) return;
+    // As a child of the content layer the texture takes on the layer's scale and rotation when it
+    // is shown, just as the layers in the snapshot do.
     content->addChild(texture_);
     texture_->setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
 }
@@ -46,15 +79,16 @@
 void SnapshotOverlay::render(const std::vector<Node*>& layers) {
     if (!texture_ || !content_) return;
     resetRunningSceneScaleY();
-    content_->setPosition(0, 0);
     texture_->clear(0, 0, 0, 0);
-    texture_->begin();
-    for (Node* layer : layers)
-        if (layer) texture_->visit(layer);
-    texture_->end();
-    // The offset is the one given to buildOverlay(), so a content layer moved since then returns
-    // there, not to its latest position.
-    content_->setPosition(contentOffset_);
+    {
+        // A visit captures the transforms as they are at that moment, so the content layer can go
+        // back to its place before the renderer draws anything.
+        const ContentInDesignSpace held(content_, contentOffset_);
+        texture_->begin();
+        for (Node* layer : layers)
+            if (layer) texture_->visit(layer);
+        texture_->end();
+    }
     texture_->renderNow();
 }
 
@@ -86,6 +120,8 @@
             stamp->setColor(dot_->getColor());
             stamp->setScale(dot_->getScale());
             stamp->setBlendFunc(blend_);
+            // The stamp has no parent, so this content-space point is also its place in the
+            // texture, whatever the content layer's scale.
             stamp->setPosition(from + along * (static_cast<float>(k) / distance) + stampOffset);
             texture_->visit(stamp);
             ++drawn;
